The URL dialog's port list is tested only when a line is taken with Return. Cancelling it is not covered, nor is the line it opens on, so a picker that changed the port on Cancel would go unnoticed.

The later Help checks are also chained. If the comment editor's missing-folder message fails, the agent parameters dialog and the disabled Help buttons are not checked at all.

Please cover a cancelled port list, including opening it again, and make those Help checks fail independently. The agent parameters dialog should also be tested with a topic, not just without one.

The port list test opens the picker from the URL dialog, moves to the line whose second column is "22/tcp" and presses Return. That covers one of the two ways out of a modal list. Nothing in that step looks at which line was selected when the window appeared, and nothing leaves the window by cancelling it.

The picker's contract makes both points worth checking. TPortListForm shows the list with the line of the current port selected, and it gives back the current port when the operator cancels. One window also serves the whole run, so a selection abandoned in one opening is still in the tree when the next one starts. A mistake there would surface only on the second opening.

Take http://www.example.com/index.html as the example. The dialog opens with port 80 and the description "WorldWideWeb HTTP". If the operator moves to "22/tcp" and cancels, the port must still be 80 with the same description. A picker that returned the selected line regardless of the outcome would give 22, and the present step cannot tell the difference, because it always presses Return and expects 22 anyway.

The new test therefore chooses "22/tcp" and then rejects the dialog. Moving to another line first is essential. If the step cancelled with "80/tcp" still selected, a picker that wrongly took the selection would also return 80, and the test would pass for the wrong reason.

It does this twice with the same TURLDlg. Each opening first expects "80/tcp" as the selected line, so the second one proves that the abandoned "22/tcp" is not carried over. One ModalDriver with two steps fits this, because the driver treats a window that was hidden and shown again as a new question.

I leave the text of the URL field out of the cancel test. Whether the dialog rebuilds the URL after a cancelled pick, and so perhaps writes the port out explicitly, is something I would have to check first. The port and its description are what the picker promises to leave alone, so those are the values to pin down.

Both port tests need the same services.lst. The block that writes a services file and converts it with the Python script sits inside the existing test, and copying it would leave two sets of sample ports to keep in step. Moving it into the fixture as WriteServicesList keeps one set. It contains an ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be made.

Two small functions serve the tree. SelectedLine gives the port column of the single selected line and an empty string otherwise, so no selection and several selections both fail the comparison. ChooseLine replaces the inline loop and reports whether the line was found. Today a missing "22/tcp" line is passed over silently, and the failure appears later as a wrong port. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because returning early from a driver step would leave the modal window open and the click waiting.

The Help half has a different weakness. The end of the long test removes the help folder, clicks the comment editor's button and asserts that exactly one message was asked. That ASSERT_EQ is fatal. If the comment editor stayed silent, the vector would be empty, the test would end there, and the agent parameters dialog and the two disabled buttons would not be examined. The later expectation of one asked message is also a count inherited from the comment editor, although it is meant to say that the parameters dialog asked nothing.

I split those checks into tests of their own. Each one starts with a fresh ScriptedPrompt from the fixture, so the parameters dialog can expect an empty list instead of a leftover count of one. The alternative of keeping one test and turning the fatal assertion into a non-fatal one does not work, because the next line reads prompt.asked[0], which must not happen on an empty vector.

The missing-folder test keeps the order of events and tightens it. It opens cmtdlg.htm through the comment editor's button, removes the folder, and clicks the button of the same dialog again. The first click must reach the opener without a message, and the second must ask exactly one question with kHelpNotAvailableText. Using one dialog for both shows that the outcome depends on the folder at the time of the click. The button pointer is asserted first, since HelpButton returns nullptr when a window has no such button and the present line calls click on the result directly.

The agent parameters dialog is now checked on both sides of its HelpTopic. Without a topic the click must ask nothing, and that click still happens while no help folder exists, so an attempt to open an empty topic would produce a message. By itself, though, that check would also pass with a button connected to nothing. So the test then gives the same dialog the topic that the agents chooser sets on its own parameters dialog, and expects mframe.htm#tests.htm#agent_how_add. Copying the topic avoids spelling its internal format out in the test.

Several tests now need the help pages and the address prefix the opener should receive, so WriteHelpPages and the help string move to the fixture. The string is a member declared after home, because it is built from the folder's path and members are initialised in declaration order. The table of dialogs can go on using the name help. The recording opener stays a local in each test that clicks a Help button with a page, which limits the changed PATH to those tests.

The changes stay within tests and leave the existing expected values as they are: port 22 after Return, the missing-help text, and the disabled buttons of the ODBC and text-log dialogs. The includes gain QDialog for the cast before reject and cstdlib for std::system. What has to hold afterwards is that a cancelled pick leaves port 80 in place on both openings, and that a failure in one of the separated Help checks no longer hides the others.

@@ -1,7 +1,9 @@
 // The buttons of the test editors' sub-dialogs that open another window: the URL dialog's port list
 // (with the port's description beside it) and the Help buttons, each opening its page of the program's
-// help through the desktop's opener (a stand-in on PATH records what it was given).
+// help through the desktop's opener (a stand-in on PATH records what it was given). Also what is left
+// when nothing comes of it: a cancelled port list, a missing help folder, a dialog without a page.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,12 +55,8 @@
         DestroyGlobalLists();
         SetPrompt(nullptr);
     }
-    nvtest::TempHome home;
-    ScriptedPrompt prompt;
-};
-
-TEST_F(SubdialogButtons, UrlPortListPicksThePortAndTheLabelDescribesIt) {
-    {
+    // services.lst of the program folder, with the ports of ssh (22), http (80) and https (443).
+    void WriteServicesList() {
         const std::string in = home.File("services");
         std::ofstream(in) << "ssh\t\t22/tcp\t\t\t\t# SSH Remote Login Protocol\n"
                              "http\t\t80/tcp\t\twww\t\t# WorldWideWeb HTTP\n"
@@ -66,6 +65,36 @@
                                 home.File("services.lst") + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The help folder with the two files the Help buttons open.
+    void WriteHelpPages() {
+        std::filesystem::create_directories(home.File("help/HTML"));
+        for (const char* page : {"mframe.htm", "cmtdlg.htm"})
+            std::ofstream(home.File("help/HTML/") + page) << "<html></html>";
+    }
+    nvtest::TempHome home;
+    // What the opener is given in front of a page's name.
+    const std::string help = "file://" + home.Path() + "/help/HTML/";
+    ScriptedPrompt prompt;
+};
+
+// The port column of the port list's selected line; empty unless exactly one is selected.
+QString SelectedLine(const QTreeWidget* tree) {
+    const auto items = tree->selectedItems();
+    return items.size() == 1 ? items.front()->text(1) : QString();
+}
+
+// Moves to the line with that port column; false when the list has none.
+bool ChooseLine(QTreeWidget* tree, const QString& port) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(1) != port) continue;
+        tree->setCurrentItem(tree->topLevelItem(i));
+        return true;
+    }
+    return false;
+}
+
+TEST_F(SubdialogButtons, UrlPortListPicksThePortAndTheLabelDescribesIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteServicesList());
     TURLDlg d;
     d.SetUrl("http://www.example.com/index.html");
     d.show();
@@ -76,8 +105,8 @@
         EXPECT_EQ(w->windowTitle(), "Port List");
         auto* tree = w->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(1) == "22/tcp") tree->setCurrentItem(tree->topLevelItem(i));
+        EXPECT_EQ(SelectedLine(tree), "80/tcp");
+        EXPECT_TRUE(ChooseLine(tree, "22/tcp"));
         QTest::keyClick(tree, Qt::Key_Return);
     });
     d.PortListButton()->click();
@@ -92,6 +121,30 @@
     EXPECT_EQ(d.PortDescription()->text(), "");
 }
 
+TEST_F(SubdialogButtons, UrlPortListCancelledKeepsThePort) {
+    ASSERT_NO_FATAL_FAILURE(WriteServicesList());
+    TURLDlg d;
+    d.SetUrl("http://www.example.com/index.html");
+    d.show();
+    // Cancelled on another line; the next opening starts at the port's own line again.
+    const auto chooseAndCancel = [](QWidget* w) {
+        auto* tree = w->findChild<QTreeWidget*>();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(SelectedLine(tree), "80/tcp");
+        EXPECT_TRUE(ChooseLine(tree, "22/tcp"));
+        qobject_cast<QDialog*>(w)->reject();
+    };
+    nvtest::ModalDriver driver;
+    driver.Then(chooseAndCancel).Then(chooseAndCancel);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        d.PortListButton()->click();
+        EXPECT_EQ(d.PortSpin()->value(), 80);
+        EXPECT_EQ(d.PortDescription()->text(), "WorldWideWeb HTTP");
+    }
+    EXPECT_TRUE(driver.Done());
+}
+
 QAbstractButton* HelpButton(QWidget& w) {
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->window() == &w && b->text().remove('&') == "Help") return b;
@@ -100,9 +153,7 @@
 
 TEST_F(SubdialogButtons, HelpButtonsOpenTheirPagesOfTheHelp) {
     nvtest::RecordingProgramOnPath opener(home.Path() + "/", "xdg-open");
-    std::filesystem::create_directories(home.File("help/HTML"));
-    for (const char* page : {"mframe.htm", "cmtdlg.htm"}) std::ofstream(home.File("help/HTML/") + page) << "<html></html>";
-    const std::string help = "file://" + home.Path() + "/help/HTML/";
+    WriteHelpPages();
     TAgentsForm agents;
     const struct {
         const char* name;
@@ -142,18 +193,41 @@
         }
     }
     EXPECT_TRUE(prompt.asked.empty());
-
-    // Without the help folder the button says so.
+}
+
+TEST_F(SubdialogButtons, HelpButtonSaysWhenTheHelpFolderIsGone) {
+    nvtest::RecordingProgramOnPath opener(home.Path() + "/", "xdg-open");
+    WriteHelpPages();
+    TCommentForm comment;
+    QAbstractButton* b = HelpButton(comment);
+    ASSERT_NE(b, nullptr);
+    b->click();
+    EXPECT_EQ(opener.Args(), help + "cmtdlg.htm\n");
+    EXPECT_TRUE(prompt.asked.empty());
     std::filesystem::remove_all(home.File("help"));
-    TCommentForm comment;
-    HelpButton(comment)->click();
+    b->click();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, kHelpNotAvailableText);
-
-    // An agent parameters dialog without a topic does nothing; the ODBC and text-log dialogs have none.
-    ToxaParamsDlg bare;
-    HelpButton(bare)->click();
-    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST_F(SubdialogButtons, AgentParametersHelpNeedsATopic) {
+    nvtest::RecordingProgramOnPath opener(home.Path() + "/", "xdg-open");
+    ToxaParamsDlg params;
+    QAbstractButton* b = HelpButton(params);
+    ASSERT_NE(b, nullptr);
+    // Without a topic the button does nothing, not even miss the help folder.
+    b->click();
+    EXPECT_TRUE(prompt.asked.empty());
+    // With the topic the agents chooser sets, the same button opens that page.
+    WriteHelpPages();
+    TAgentsForm agents;
+    params.HelpTopic = agents.ParamsDialog()->HelpTopic;
+    b->click();
+    EXPECT_EQ(opener.Args(), help + "mframe.htm#tests.htm#agent_how_add\n");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(SubdialogButtons, OdbcAndTextLogDialogsHaveNoHelpPage) {
     TSQLTestForm sql;
     TTextLogForm textLog;
     EXPECT_FALSE(HelpButton(sql)->isEnabled());
